The damaged-font test always runs 300 rounds from one fixed seed, so exploring more or different damage means changing the source. Let FONT_DAMAGE_ROUNDS and FONT_DAMAGE_SEED in the environment choose both, keep today's run when they are unset, and have failures name the seed and round.

The damage test seeds `std::mt19937` with the literal 20240611 and loops while `round < 300`. Every run therefore replays the same sequence of random numbers. That is right for a routine run, because a failure there is repeatable, but it also means that repeating the test never reaches a new damaged font. A longer search, for instance under a sanitizer, currently needs a source change and a rebuild.

I want the two literals to become defaults that the environment can override. Seeding from the clock would vary the damage too, but it would make routine runs unpredictable. Simply raising 300 would slow everybody down and still replay one sequence. Once the seed can vary, a failed expectation has to say which seed it came from, so each round gets a `SCOPED_TRACE` with the seed and the round number. A crash does not print that trace, but rerunning with the same seed and at least as many rounds repeats the same damage.

With neither variable set, the seed stays 20240611 and the loop still runs 300 rounds. With FONT_DAMAGE_ROUNDS=20000, the present loop ignores the variable and stops after 300 rounds, while the new one runs 20000. A mistyped value should not quietly shorten a long run. `std::from_chars` reads 20 from "20k" and stops at the "k", so I require the whole text to be consumed and fail the test with the variable's name and text otherwise. Parsing into an `unsigned` also rejects a minus sign and reports values that do not fit. The round counter becomes `unsigned` to match.

The test draws with every font it manages to bake, and it probably does so within a single frame. In a very long run the 16 MiB of frame memory can therefore run out, after which the context skips the draws. Baking and refusing are still exercised then, but several seeds with moderate round counts cover drawing better than one enormous run.

@@ -1,7 +1,9 @@
 // Font files the baker must refuse: the real panel font with one structure broken at a time, and
 // many fonts broken at random, each of which must be baked or refused without a crash.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -232,6 +234,17 @@
   EXPECT_TRUE(Check(font, &error)) << error;
 }
 
+// The number in an environment variable, or fallback when it is not set. FONT_DAMAGE_ROUNDS and
+// FONT_DAMAGE_SEED give the test below a longer run or other damage without a rebuild.
+unsigned NumberFromEnvironment(const char* name, unsigned fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  unsigned value = fallback;
+  const auto [last, status] = std::from_chars(text, text + std::strlen(text), value);
+  EXPECT_TRUE(status == std::errc{} && *last == '\0') << name << " is not a number: " << text;
+  return value;
+}
+
 class MutatedFontTest : public paneltest::PanelTestBase {};
 
 // Random damage to the structures the bake reads: the table directory, the character map, the
@@ -256,10 +269,13 @@
                             table("glyf", 16384)};
   TempDirectory directory;
   const std::string path = directory.File("damaged.ttf");
-  std::mt19937 random(20240611);
+  const unsigned seed = NumberFromEnvironment("FONT_DAMAGE_SEED", 20240611);
+  const unsigned rounds = NumberFromEnvironment("FONT_DAMAGE_ROUNDS", 300);
+  std::mt19937 random(seed);
   int baked = 0, refused = 0;
   LogCapture log;
-  for (int round = 0; round < 300; ++round) {
+  for (unsigned round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
     FontBytes font = original;
     const Region& region = regions[random() % std::size(regions)];
     const int changes = 1 + int(random() % 4);
